ParseHiveText checks the hive signature inside its per-line loop. A flag marks the first pass, and that same flag keeps the loop running for an empty text. A reader has to work through both roles to see how the first line is handled. Make the signature check a plain step that comes before the key and value lines, with the same accepted texts, line numbers and reasons as today.

ParseHiveText treats the first line as a special case of its general loop. The flag `first` starts as true, appears in the loop condition `!text.empty() || first`, and is tested again in the body, where it is cleared before the line is compared with `kHiveSignature`. The second use of the flag is the obscure one: for an empty text the condition would be false at once, and the function would accept a file with no signature. The existing comment has to explain this, which is a sign that the control flow does not say it by itself.

The signature is checked exactly once and before anything else, so it belongs ahead of the loop. What stands in the way is that cutting a line takes several statements: finding '\n', taking the part before it, advancing `text` and dropping a trailing '\r'. Both the signature step and the loop need them, and I do not want two copies. I therefore put them in a small helper, `TakeLine`, next to `TrimBlanks`; it takes `text` by reference and returns the line. A do-while loop would remove the flag from the condition, but the body would still need to recognise the first line, so it solves only half of the problem.

The empty text is the case to be careful with. Today `first` forces one pass, `find` returns npos, the line is empty, and the comparison fails with `error.line` at 1. With the check in front, `TakeLine` on an empty text also returns an empty line, the comparison fails in the same way, and `error.line` is already 1. The loop can then run on `!text.empty()` alone. A text that is only the signature followed by '\n' leaves nothing after the first cut, so the loop body does not run and the function returns true, as it does now.

Line numbers need the same care, because the tests and probably the hive loading code report `error.line`. Take the signature, "\r\n" and then "[A". At present `line_no` is 1 for the signature and 2 for "[A", which fails the check for a closing ']' with `error.line` at 2. In the new form `error.line` is set to 1 before the signature check and incremented at the top of each pass, so the same text again fails at line 2. The separate counter only ever feeds `error.line`, so I drop it and count in `error.line` directly. The '\r' is still removed from the signature line before the comparison, so files with "\r\n" endings keep working.

The function keeps its signature and the reason text for a bad first line, so callers need no change. Tests should pin down the empty text failing at line 1, a signature with and without a final newline succeeding, "\r\n" endings being accepted, and an error on a later line carrying its 1-based number. The byte order mark is skipped before any line is cut, so a marked file should behave the same as an unmarked one.

@@ -237,6 +237,16 @@
   return true;
 }
 
+// Cuts the first line off `text` and returns it without its "\n" or "\r\n"; the last line may
+// lack the '\n', and an empty text gives an empty line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t eol = text.find('\n');
+  std::string_view line = text.substr(0, eol);
+  text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -248,26 +258,17 @@
 bool ParseHiveText(std::string_view text, Node& root, ParseError& error) {
   // A UTF-8 byte order mark before the signature is skipped.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // An empty text gives an empty first line, so it fails here too.
+  error.line = 1;
+  if (TakeLine(text) != kHiveSignature) {
+    error.reason = "not a registry hive file (the first line must read \"" + std::string(kHiveSignature) + "\")";
+    return false;
+  }
   Node* current = nullptr;
-  std::size_t line_no = 0;
-  bool first = true;
-  // `first` sends even an empty text through the signature check so it fails; a final '\n' ends
-  // the loop without an extra empty line.
-  while (!text.empty() || first) {
-    ++line_no;
-    const std::size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    error.line = line_no;
-    if (first) {
-      first = false;
-      if (line != kHiveSignature) {
-        error.reason = "not a registry hive file (the first line must read \"" + std::string(kHiveSignature) + "\")";
-        return false;
-      }
-      continue;
-    }
+  // A final '\n' ends the loop without an extra empty line.
+  while (!text.empty()) {
+    ++error.line;
+    const std::string_view line = TakeLine(text);
     // Key lines are not trimmed: '[' must come first and ']' last, so blanks after ']' fail.
     if (!line.empty() && line.front() == '[') {
       if (line.back() != ']') {
